When a test leaves host blocks behind, the test host only keeps their addresses. Live therefore gives a count, but nothing says which test took a block or how large it was, so finding the leak means bisecting tests by hand.

At the end of a test program that still holds host blocks, print a summary on standard output: how many blocks and bytes remain, and for the oldest twenty the requested size, allocation order and the test that was running. Say how many more there are. Print nothing when no block is left, and do not turn leftovers into test failures.

The host's record of outstanding blocks is gLive, a std::set of addresses. HostAlloc inserts the pointer it got from calloc, and according to the comment at the top, HostFree takes it out again. That is enough to count blocks and to recognise a pointer, but the set holds nothing else about a block. Its size and the test that asked for it are known at the moment of allocation and then dropped.

The top comment says that Reset leaves gLive alone so that a leaked block stays visible in Live. The visibility is thin, though: a leak from one test raises the count in every later test of the same program, and the number does not point back to its cause. Tests elsewhere in the program do compare Live with 0 or with a base value, but a leak from a test that makes no such comparison goes unnoticed or surfaces in the wrong place.

The missing facts have to be stored when the block is given out, because nothing can recover them later. I therefore turn gLive into a std::map from the address to a small Block record with a serial number, the requested size and the running test. The address remains the key, so counting entries, looking up a pointer and erasing by key keep the same meaning, and the functions that use gLive that way should need no change.

For the order I need a counter of its own. gAllocations looks like a candidate, but Reset clears it along with the other counters, so blocks from two tests could both be number 1. gSerial only climbs, once per block given out, and never restarts, so sorting by it gives the true order across the whole program. Sorting is necessary because the map is ordered by address, which says nothing about time.

For the test I store the TestInfo pointer from current_test_info rather than a copy of its name. GoogleTest keeps these objects for the life of the program, so the pointer is still good at the end, and HostAlloc does not have to build a string for each block. The pointer is null when no test is running, for example when a block is taken during suite-level setup. The summary then says that the block was allocated outside any test and does not touch the pointer.

The natural place to print is the Environment class, which already calls Install from SetUp. GoogleTest calls its TearDown after the last test, when the fixtures have been destroyed and have given back what they own. Printing from Reset would be too early and would repeat the same blocks for each test that calls it. A static destructor would be too late, since the TestInfo objects might already be gone.

I considered making leftovers a failure and decided against it. The library keeps process-wide state such as the LZW dictionary and the palette builder, and it may probably hold host blocks between calls for good reason. The host cannot tell such a block from a leaked one, so it should inform and leave the verdict to the tests that check Live. The text goes to standard output, where GoogleTest's own report goes by default, so it appears next to the tear-down message.

Take a test that requests 100 bytes and then 0 bytes as the first two blocks of the program, and frees only the second. Today gLive ends up with one address, Live would return 1, and the program ends without a word. With the record in place, the program prints "1 host block(s) still live after the tests, 100 byte(s) in all:", followed by a line with #1, 100 byte(s) and the suite and test name. Had the 0-byte block been kept instead, it would appear as #2 with 0 byte(s), because I record what was asked for and not the single byte that calloc receives.

A leak inside a loop could flood the output, so the detail stops at twenty blocks. If 23 blocks of 8 bytes remain, the first line reports 23 blocks and 184 bytes, twenty lines follow, and the last line reads "and 3 more". With exactly twenty blocks that last line does not appear. The oldest blocks are the ones to keep, since they lead to the first test that leaked. When gLive is empty, the function returns before it prints anything, so a clean program's output does not change.

One subtle case is a block that is released without going through the host, whose address calloc then hands out again. A set ignores the second insert, while assigning through the map replaces the stale record, so the entry describes the newest block at that address and the count is the same as before. A check of this work should run a small program that leaks on purpose and look at its output: the order across a Reset, a 0-byte request, a block taken outside any test, and the step from 20 to 21 blocks. The existing assertions on Live and Allocations should hold as they are, because ++gAllocations stays in place and each address still has one entry.

@@ -2,21 +2,32 @@
  * Plays the host for the library under test: HostAlloc enters each block it gives out in gLive and
  * HostFree takes it out again, while counters record the calls. An environment registered during
  * static initialization calls Install before the first test runs. Reset clears the counters and
- * the failure modes but not gLive, so a leaked block stays visible in Live.
+ * the failure modes but not gLive, so a leaked block stays visible in Live. After the last test
+ * the environment prints the blocks still in gLive, each with the test that took it.
  */
 #include "rtxcom3/TestHost.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace testhost {
 namespace {
 
-std::set<const void*> gLive;
+struct Block {
+  long serial;                      // 1 for the program's first block; Reset does not restart it
+  uint32_t size;                    // as requested, so 0 is possible
+  const ::testing::TestInfo* test;  // the test that was running, null outside any test
+};
+
+std::map<const void*, Block> gLive;
+long gSerial = 0;
 long gAllocations = 0, gFrees = 0, gFailAfter = -1, gRanges = 0, gPositions = 0;
 bool gThrow = false;
 uint64_t gLargest = 0;
@@ -33,7 +44,7 @@
   void* p = calloc(1, size ? size : 1);
   if (!p) return nullptr;
   ++gAllocations;
-  gLive.insert(p);
+  gLive[p] = Block{++gSerial, size, ::testing::UnitTest::GetInstance()->current_test_info()};
   return p;
 }
 
@@ -48,9 +59,38 @@
 void HostRange(int32_t, int32_t) { ++gRanges; }
 void HostPosition(int32_t) { ++gPositions; }
 
+// Prints what the tests left in gLive, the oldest 20 blocks one by one. It fails no test: a block
+// the library keeps for later calls looks the same from here as a leaked one.
+void ReportLive() {
+  if (gLive.empty()) return;
+  std::vector<Block> blocks;
+  uint64_t bytes = 0;
+  for (const auto& entry : gLive) {
+    blocks.push_back(entry.second);
+    bytes += entry.second.size;
+  }
+  // gLive is ordered by address, which says nothing about age.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.serial < b.serial; });
+  printf("%ld host block(s) still live after the tests, %llu byte(s) in all:\n",
+         (long)blocks.size(), (unsigned long long)bytes);
+  const size_t kListed = 20;
+  for (size_t i = 0; i < blocks.size() && i < kListed; ++i) {
+    const Block& b = blocks[i];
+    printf("  #%ld, %lu byte(s), ", b.serial, (unsigned long)b.size);
+    if (b.test)
+      printf("allocated in %s.%s\n", b.test->test_suite_name(), b.test->name());
+    else
+      printf("allocated outside any test\n");
+  }
+  if (blocks.size() > kListed) printf("  and %ld more\n", (long)(blocks.size() - kListed));
+  fflush(stdout);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { Install(); }
+  void TearDown() override { ReportLive(); }
 };
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
